When a table in the practice game's Markdown document disagrees with the layout, the tests print both tables whole and leave the reader to find the difference. A row written twice shows up only as two unequal counts, and a missing document or header line looks just like an empty table. A failing table test should name each row at fault: rows the layout does not have and repeated rows with their line number in the document, and missing rows in a form that can be pasted in. An unopened document and an absent header should each be reported as such. What counts as a match stays the same.

The three table tests each build a `std::set<Row>` called `code` from the layout, read the document's rows with `tableAfter`, and make two comparisons. The first compares the document's rows as a set with `code`, and the second compares `doc.size()` with `code.size()`. Together they are a correct check: the sets must be equal, and the count catches a row that the set would swallow. What they lack is a useful answer when they fail.

A failed set comparison makes GoogleTest print both containers. For a table of any length that is two long runs of nested braces that differ in perhaps one number, and GoogleTest shortens containers above a certain size, so the row that matters may not be printed at all. The person who moved a button then has to compare the document with the layout by eye, which is the work the test is meant to save.

The cause is that `tableAfter` returns only a `std::vector<Row>`. It knows which line of the document it is reading, whether the stream opened and whether it ever met the header, but it passes none of that on. By the time the test compares, an unopened file, a header with a trailing space and a table with no rows are all the same empty vector.

So the reader has to return more. I give each row its line number in a small `DocRow`, and wrap the rows in a `DocTable` with two flags, `opened` and `found`. The flag `found` also takes over the job of the local `inside`, because both mean that the header line has been met. The line counter goes up for each line read, before the header check and its `continue`, so the numbers are those an editor shows, counted from 1.

The comparison itself moves into one function, `tableMatches`, which returns a `::testing::AssertionResult`. The alternative is to keep the two `EXPECT_EQ` calls and stream an explanation after them, but the long dump would still come first, and the explanation would have to be built in three tests. With an `AssertionResult` the tests need a single `EXPECT_TRUE`, and GoogleTest prints my message only on failure. It also lets the function return early when there is no table to compare.

Inside it, a `std::map<Row, int>` called `seen` remembers the line on which each distinct row first occurs. A document row whose `emplace` does not insert is a repeat, and the map entry supplies the earlier line. A row that is new to the map but absent from `code` is not in the layout. Afterwards I go through `code` and report whatever `seen` lacks. Row order plays no part in this, just as with the sets.

I have to be sure this is no weaker than the old pair of checks. No stale rows means that the document is a subset of the layout, no lacking rows means the reverse, and no repeats means that the row count equals the number of distinct rows. Those three facts give exactly the set equality and the equal sizes demanded today. In one respect the new check is stricter: if the layout built no rows at all, an absent table would pass today and fail afterwards. The layout declares nine scenes, so that does not arise for the screens table, and a documented table with no header deserves a failure anyway.

Take a two-column table where the layout gives the row a, 6 and the document says `| a | 5 |` on line 30. Today the output is both sets in full, and the size check passes because the counts agree. With `tableMatches` the message says that line 30 is not in the layout, followed by `| a | 5 |`, and then that the document lacks `| a | 6 |`. A changed value therefore gives two reports. I leave it that way, because pairing them would mean guessing which columns form the key, and that differs between the tables.

Now take the screens table with all nine rows correct and one of them written again, first on line 12 and then on line 20. Today the set comparison passes and the other check reports 10 against 9, without a hint of which row is meant. The new message says that line 20 repeats line 12 and shows the row. If a row is both stale and repeated, its first occurrence is reported as not in the layout and the later one as a repeat, so both lines are named. A third copy also refers back to the first.

The messages write rows through a small `markdown` function, which puts the bars and single spaces back around the cells. A lacking row can thus be copied from the test output into the document. A blank cell comes out as two spaces between bars, which is harmless because the reader trims cells to an empty string. The header is printed in the message for an absent table, since the whole line has to match and the exact text is what one needs to search for.

Two comments would become false. The one at the top of `tableAfter` says that an unopened file shows up as a table that differs from the layout, whereas it now has a report of its own. The description at the head of the file says that the rows are compared as sets and the counts separately. It should now say that order is free, that a repeated row is a fault, and what a failure names. The only new header is `<map>`, because `<sstream>` already provides `std::ostringstream`.

The existing tests remain the right ones to pin this down: each table must still match, and with a matching document `tableMatches` collects no faults and returns success. I add no test of the failure texts, since `tableAfter` reads one fixed document and feeding it a broken one would need a path parameter that nothing else wants. To check the messages by hand, it is enough to alter a number, duplicate a row and put a space after a header in a scratch copy of the document.

@@ -1,13 +1,14 @@
 /*
  * Holds the tables of the practice game's Markdown document to the layout in the code, so that
  * neither can change alone. Each table test builds text rows from the layout, reads the rows under
- * an exact header line and compares the two as sets, which leaves the row order free. The row
- * counts are compared too, because a set would hide a row written twice. The last test leaves the
- * document aside and checks the cut sizes against a fixed list.
+ * an exact header line and compares the two, which leaves the row order free but not a row written
+ * twice. A failure names each row at fault, with its line if the document has it. The last test
+ * leaves the document aside and checks the cut sizes against a fixed list.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,19 +22,32 @@
 
 using Row = std::vector<std::string>;
 
-// The rows of the Markdown table whose header row is `header`, cells trimmed.
-std::vector<Row> tableAfter(const std::string& header) {
-    // A file that does not open yields no lines and so an empty table, which then differs from the
-    // rows built from the layout.
+// One row of the document and the number of the line it is on, counted from 1.
+struct DocRow {
+    int line;
+    Row cells;
+};
+
+// `opened` and `found` tell a missing document and a missing header line from an empty table.
+struct DocTable {
+    bool opened = false;
+    bool found = false;
+    std::vector<DocRow> rows;
+};
+
+// The Markdown table whose header row is `header`, cells trimmed.
+DocTable tableAfter(const std::string& header) {
     std::ifstream in(BRISQUEL_SOURCE_DIR "/docs/practice-game.md");
-    std::vector<Row> rows;
+    DocTable table;
+    table.opened = in.is_open();
     std::string line;
-    bool inside = false;
+    int number = 0;
     while (std::getline(in, line)) {
-        if (!inside) {
+        ++number;
+        if (!table.found) {
             // The whole line must equal the header; even a trailing space in the document would
             // leave the table unfound.
-            inside = line == header;
+            table.found = line == header;
             continue;
         }
         // The first line without a leading bar ends the table, so later tables are not mixed in.
@@ -50,9 +64,40 @@
             // A blank cell has no first character to cut from, and substr would throw on npos.
             row.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
         }
-        rows.push_back(row);
+        table.rows.push_back({number, row});
     }
-    return rows;
+    return table;
+}
+
+// The row as the document writes it, so that a missing one can be copied from the test output.
+std::string markdown(const Row& row) {
+    std::string text = "|";
+    for (const std::string& cell : row) text += " " + cell + " |";
+    return text;
+}
+
+// Whether the table under `header` holds exactly the rows of `code`, each once and in any order.
+::testing::AssertionResult tableMatches(const std::string& header, const std::set<Row>& code) {
+    const DocTable doc = tableAfter(header);
+    if (!doc.opened) return ::testing::AssertionFailure() << "the document does not open";
+    if (!doc.found) return ::testing::AssertionFailure() << "no line equals the header " << header;
+    std::ostringstream faults;
+    // Each distinct row of the document with the line it is first on.
+    std::map<Row, int> seen;
+    for (const DocRow& row : doc.rows) {
+        const auto [first, added] = seen.emplace(row.cells, row.line);
+        if (!added) {
+            faults << "\nline " << row.line << " repeats line " << first->second << ": "
+                   << markdown(row.cells);
+        } else if (!code.contains(row.cells)) {
+            faults << "\nline " << row.line << " is not in the layout: " << markdown(row.cells);
+        }
+    }
+    for (const Row& row : code) {
+        if (!seen.contains(row)) faults << "\nthe document lacks: " << markdown(row);
+    }
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "table " << header << faults.str();
 }
 
 std::string str(int v) {
@@ -65,9 +110,7 @@
         const Point o = originOf(s);
         code.insert({std::string(sceneName(s)), str(screenTypeOf(s)), str(o.x), str(o.y)});
     }
-    const auto doc = tableAfter("| screen | type | origin x | origin y |");
-    EXPECT_EQ(std::set<Row>(doc.begin(), doc.end()), code);
-    EXPECT_EQ(doc.size(), code.size());
+    EXPECT_TRUE(tableMatches("| screen | type | origin x | origin y |", code));
 }
 
 TEST(PracticeDocumentation, ElementsTableMatchesTheLayout) {
@@ -76,9 +119,7 @@
         code.insert({std::string(sceneName(e.scene)), std::string(e.name), str(e.rect.left),
                      str(e.rect.top), str(e.rect.right), str(e.rect.bottom)});
     }
-    const auto doc = tableAfter("| screen | element | left | top | right | bottom |");
-    EXPECT_EQ(std::set<Row>(doc.begin(), doc.end()), code);
-    EXPECT_EQ(doc.size(), code.size());
+    EXPECT_TRUE(tableMatches("| screen | element | left | top | right | bottom |", code));
 }
 
 TEST(PracticeDocumentation, TemplateTableMatchesWhereThePicturesAreCut) {
@@ -91,9 +132,7 @@
                      str(r.left), str(r.top), str(r.right), str(r.bottom),
                      str(r.right - r.left + 1) + " x " + str(r.bottom - r.top + 1)});
     }
-    const auto doc = tableAfter("| id | screen | look | left | top | right | bottom | size |");
-    EXPECT_EQ(std::set<Row>(doc.begin(), doc.end()), code);
-    EXPECT_EQ(doc.size(), code.size());
+    EXPECT_TRUE(tableMatches("| id | screen | look | left | top | right | bottom | size |", code));
 }
 
 // The sizes the screen reading expects of each picture.
